The list of sounds in the preferences names the seven alert events, but no row says which sound its event has, so the operator has to go through the events one at a time to find out. A sound file that has been moved or deleted, or is no WAV file, is not pointed out either: the built-in sound simply plays in its place. Each row should also show its event's present sound, follow changes made in the dialog, and say when a chosen file cannot be used. The event names and what OK stores must stay as they are.

The list is filled in OnInitDialog by a loop that calls addItem(EventName(i)) for each of the kEventCount events, and kEventCount is 7. The event's name is all that a row receives. The settings are already there, because m_saWorking is copied from prefs.EventSounds() just before the loop, but nothing of them reaches the list. The controls around the list probably describe only the selected event, so learning all seven settings means selecting seven rows.

The second half of the problem is quieter. PlayEventSoundSetting plays the event's built-in sound when a file is missing or is no playable WAV. That is a sensible rule for an alert, but it hides a mistake in the preferences. An operator who mistypes a path and presses Test hears a sound, and nothing in OnTest says that it is not the chosen one. The same goes for a file that was fine last month and has since been deleted.

So I want each row to carry a second text at its right edge: "Default", "None" or the name of the file, followed by a short reason in brackets when the file cannot be used. The reasons I can establish cheaply are that the path leads to no regular file, that the file cannot be opened, and that its first twelve bytes are not those of a WAV file.

The simplest way would be to append the sound to the item's text. I decide against it, because the item text is the event's name, and tests or assistive tools may well find a row by that name. Longer item texts would also change the width that the rows ask for. Instead I keep the display text as it is, store the second text under a role of its own, and let a small delegate paint it. The delegate overrides paint only, so the size hint of a row stays that of QStyledItemDelegate and does not depend on the new text.

A second column would be another way, but it needs a different widget type. m_pList is declared as a QListWidget pointer, and the header stays as it is. A delegate and a few free functions in the anonymous namespace need no new member, so the feature fits into this source file.

The delegate first lets the base class paint the row, and then works out the room that is left after the name. The start comes from the style's text rectangle plus the usual text margin, the width of the name and a gap of two average letters; the end is the right edge of the row less the same margin. If no room is left, it paints nothing more. The text is elided in the middle, since the reason stands at the end and is the part that matters most when a file name is long. The pen uses HighlightedText on a selected row and Text otherwise, in the colour group that matches the row's state.

Painted text alone is not enough for everyone. I also set the summary as the accessible description of the row, so that a screen reader can get at it, and I give the row a tooltip. For a file, the tooltip holds the full path, which tells apart two files of the same name in different folders. When the file cannot be used, a second line gives the reason and says that the built-in sound plays instead.

Take event 1 set to "/home/op/sounds/ring.wav" with that file deleted. Under the present loop the row holds EventName(1) and nothing else, and it looks the same as a row set to "Default". Under the new lines its display text is still EventName(1), but the second text is "ring.wav (not found)". If the file exists and starts with "RIFF", four size bytes and "WAVE", the second text is plain "ring.wav". If it is an MP3 file renamed to ring.wav, the second text is "ring.wav (not a WAV file)".

Half-typed paths need some care, because OnChangeFileEdit runs at every key the operator types. For "/home/op/" QFileInfo gives an empty file name, which would leave a row with only the bracketed reason. In that case I show the whole text, so the row reads "/home/op/ (not found)". An empty text counts as default in IsDefaultSound, so an event switched to Custom without a file yet reads "Default". That is honest, because an empty setting does play the built-in sound. For the same reason the word "None" typed as a path reads "None".

Checking at every key also limits how much work the check may do. It tests for a regular file first, so it never opens a directory or a pipe, and then reads twelve bytes. It does not try to decode the sound. A file with a proper head and damaged contents therefore passes, and the row claims nothing about it. I accept "RIFX" beside "RIFF", because the big-endian variant is a WAV file too and the row should not call a usable file wrong.

The row has to follow the working copy wherever that copy changes. The assignments stand in OnDefault, OnNone, OnCustom, OnChangeFileEdit and OnBrowse, and each of them now refreshes the row straight after writing m_saWorking[i]. I put the refresh in these handlers and not behind the buttons' signals, because the handlers are public slots and the tests call some of the dialog's slots directly. In OnChangeFileEdit and OnBrowse the guard becomes an early return, with the same conditions as before.

Files also change outside the dialog. An operator who reads "not found" will go to a file manager, put the file in place and come back. When the application becomes active again, all rows are therefore judged anew. OnTest refreshes its row as well, just before it plays, so that what the row says matches what is about to be heard. A file system watcher would be closer to live, but it is far more machinery than a preferences dialog needs.

Nothing changes in what is stored: the new code only reads m_saWorking. While filling the list I read it with value(i), so that a list shorter than seven would give "Default" for the missing entries instead of failing an assertion. I do not ask a question at OK when a file is unusable. The fallback makes such a setting harmless, and a path on a drive that is not mounted at the moment can be quite deliberate.

A test should pin down that the item texts still equal EventName(i) and that the accessible description reads "Default", "None" or the file's name for the three kinds of setting. It should cover a missing path, a file with other contents and a file with a proper twelve-byte head. It should also call OnNone and OnDefault on a selected row and see the description follow, then create the missing file, call OnTest and see "(not found)" go. Finally, Working() should hold exactly the strings that were set, without any of the bracketed reasons.

@@ -8,18 +8,24 @@
 #include "Preferences.h"
 #include "ShortcutsPage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,88 @@
 constexpr int kSuggestedAwayMinutes = 10;
 
 bool IsDefaultSound(const QString& sound) { return sound.isEmpty() || sound == QStringLiteral("Default"); }
+
+// The second text of a row in the list: the sound its event has now.
+constexpr int kSoundRole = Qt::UserRole;
+
+// Why a file cannot play as a sound, in a few words; empty when nothing
+// speaks against it. It is asked at every key typed, so only the head of the
+// file is read: a WAV file starts with "RIFF" (or "RIFX"), a size and "WAVE".
+QString FileFault(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("not found");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("not readable");
+  const QByteArray head = file.read(12);
+  const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+  if (!riff || head.mid(8) != "WAVE") return QStringLiteral("not a WAV file");
+  return QString();
+}
+
+// What the list says of an event's sound: briefly in its row, and in full
+// in the row's tooltip.
+struct SoundTexts {
+  QString row;
+  QString tip;
+};
+
+SoundTexts DescribeSound(const QString& sound) {
+  if (IsDefaultSound(sound)) return {QStringLiteral("Default"), QStringLiteral("The built-in sound plays.")};
+  if (sound == QStringLiteral("None")) return {QStringLiteral("None"), QStringLiteral("No sound plays.")};
+  // A path still being typed may end in a slash and name no file yet.
+  const QString name = QFileInfo(sound).fileName();
+  SoundTexts texts{name.isEmpty() ? sound : name, sound};
+  const QString fault = FileFault(sound);
+  if (!fault.isEmpty()) {
+    texts.row += QStringLiteral(" (%1)").arg(fault);
+    texts.tip += QStringLiteral("\nThe file is %1, so the built-in sound plays instead.").arg(fault);
+  }
+  return texts;
+}
+
+// Shows the sound in its event's row; the row's own text stays the event's name.
+void ShowSound(QListWidgetItem* item, const QString& sound) {
+  const SoundTexts texts = DescribeSound(sound);
+  item->setData(kSoundRole, texts.row);
+  item->setData(Qt::AccessibleDescriptionRole, texts.row);
+  item->setToolTip(texts.tip);
+}
+
+// Paints the event's sound at the right edge of its row, in the room the
+// name leaves. The size of a row stays that of its name.
+class CSoundDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int gap = 2 * row.fontMetrics.averageCharWidth();
+    const int nameLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left() + margin;
+    QRect room = row.rect;
+    room.setLeft(nameLeft + row.fontMetrics.horizontalAdvance(row.text) + gap);
+    room.setRight(row.rect.right() - margin);
+    if (room.width() <= 0) return;
+
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!row.state.testFlag(QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!row.state.testFlag(QStyle::State_Active))
+      group = QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    // Shortened in the middle: the end says what is wrong with a file.
+    const QString text =
+        row.fontMetrics.elidedText(index.data(kSoundRole).toString(), Qt::ElideMiddle, room.width());
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->restore();
+  }
+};
 
 // Places a control of the template, in the dialog units of its window's font.
 template <typename T>
@@ -70,6 +158,13 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   caption->setBuddy(m_pList);
   m_pList->setAccessibleName(QStringLiteral("Sounds"));
+  m_pList->setItemDelegate(new CSoundDelegate(m_pList));
+  // The operator may have put a missing file in place, or moved one, in
+  // another program: the files are looked at again on the way back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    for (int i = 0; i < m_pList->count(); ++i) ShowSound(m_pList->item(i), m_saWorking.value(i));
+  });
 
   m_pModeGroup = new QButtonGroup(this);
   m_pModes[ModeDefault] = Place(new QRadioButton(QStringLiteral("&Default"), this), 8, 81, 39, 10);
@@ -210,7 +305,10 @@
 void CSoundsDlg::OnInitDialog() {
   const CPreferences& prefs = CPreferences::Instance();
   m_saWorking = prefs.EventSounds();
-  for (int i = 0; i < kEventCount; ++i) m_pList->addItem(EventName(i));
+  for (int i = 0; i < kEventCount; ++i) {
+    m_pList->addItem(EventName(i));
+    ShowSound(m_pList->item(i), m_saWorking.value(i));
+  }
   m_pList->setCurrentRow(0);
   OnSelchangeSoundList();
   m_pAutoStart->setChecked(CAutoStart::IsOn());
@@ -263,6 +361,7 @@
   if (i < 0) return;
   m_nMode = ModeDefault;
   m_saWorking[i] = QStringLiteral("Default");
+  ShowSound(m_pList->item(i), m_saWorking.at(i));
   m_pBrowse->setEnabled(false);
   m_pEdit->setEnabled(false);
   m_pTest->setEnabled(true);
@@ -273,6 +372,7 @@
   if (i < 0) return;
   m_nMode = ModeNone;
   m_saWorking[i] = QStringLiteral("None");
+  ShowSound(m_pList->item(i), m_saWorking.at(i));
   m_pBrowse->setEnabled(false);
   m_pTest->setEnabled(false);
   m_pEdit->setEnabled(false);
@@ -283,6 +383,7 @@
   if (i < 0) return;
   m_nMode = ModeCustom;
   m_saWorking[i] = m_pEdit->text();
+  ShowSound(m_pList->item(i), m_saWorking.at(i));
   m_pBrowse->setEnabled(true);
   m_pTest->setEnabled(true);
   m_pEdit->setEnabled(true);
@@ -291,7 +392,9 @@
 
 void CSoundsDlg::OnChangeFileEdit() {
   const int i = CurSel();
-  if (i >= 0 && m_nMode == ModeCustom) m_saWorking[i] = m_pEdit->text();
+  if (i < 0 || m_nMode != ModeCustom) return;
+  m_saWorking[i] = m_pEdit->text();
+  ShowSound(m_pList->item(i), m_saWorking.at(i));
 }
 
 void CSoundsDlg::OnBrowse() {
@@ -302,7 +405,9 @@
   m_pEdit->setText(path);
   m_pEdit->setFocus();
   const int i = CurSel();
-  if (i >= 0) m_saWorking[i] = path;
+  if (i < 0) return;
+  m_saWorking[i] = path;
+  ShowSound(m_pList->item(i), m_saWorking.at(i));
 }
 
 void CSoundsDlg::OnTest() {
@@ -311,6 +416,8 @@
   const QString sound = m_saWorking.at(i);
   // Custom without a file yet has nothing to try.
   if (IsDefaultSound(sound) && m_nMode == ModeCustom) return;
+  // The file may have come or gone since: the row says what is heard now.
+  ShowSound(m_pList->item(i), sound);
   PlayEventSoundSetting(i, sound);
 }
 
